File > Open starts its folder chooser in the program's default document folder, wherever the user keeps projects. Someone with projects on another disk has to navigate there again for each one. The chooser should start beside the project in the active window, or else beside the most recent project whose surrounding folder still exists. The default folder should remain the start when neither applies.

openProjectWithDialog passes a fixed start to interaction_.chooseFolder: the result of FileManagerExtention::defaultSaveDocumentPath(). That path is a folder under the user's videos directory. It suits a user who saves there, but the program already knows better starting points and ignores them. The active window's document knows its own folder, and UserConfig keeps recentProjects, the project folders opened or saved, newest first.

I collect the candidates in that order and take the first one whose containing folder exists. The active window comes first because, with two projects open, the one in front is the better hint, and it need not be the newest entry in recentProjects. I considered remembering the last folder chosen in this dialog. That would need a new stored setting, and it would miss projects opened from the command line or saved somewhere new, which recentProjects is meant to cover. A free function in an unnamed namespace is enough, since it needs only the active widget and the shared configuration, and the class declaration stays as it is.

Suppose the active window shows /data/songs/Intro.wvmp. Under the present lines the chooser starts in, say, /home/user/Videos followed by the program's identifier. Under the new lines QFileInfo::absolutePath gives /data/songs, and the chooser starts there if that is a directory. Now suppose the active window is untitled and recentProjects holds /mnt/usb/Take.wvmp followed by /data/songs/Intro.wvmp, with the USB disk unplugged. The untitled document yields an empty path, which is skipped, /mnt/usb is not a directory, and the start is again /data/songs.

A few cases need care. QApplication::activeWindow() can be null or a window that is not a project, such as the preferences. qobject_cast returns null for both, so only the recent projects count then. A project that has been deleted still gives a useful start as long as the folder around it remains, so I test the containing folder and not the project itself. Paths need not be UTF-8, and Document::pathText may lose bytes in the conversion. I therefore run the directory check on the converted text, because that is exactly what the chooser receives, and a folder that does not survive the conversion is passed over. One side effect changes: defaultSaveDocumentPath() creates its folder when asked, so that now happens here only when the fallback is reached. The save path probably asks for that folder itself, which is worth checking.

What happens with the chosen folder does not depend on the start, so an empty answer still returns at once. A test can script the interaction service and record the start argument of chooseFolder. It should pin down the folder beside the newest recent project, a recent project whose surrounding folder is gone being passed over for the next one, and the default folder when recentProjects is empty and the active window is untitled. Such a test has to set and restore recentProjects, because UserConfig::share() is one object for the whole process.

@@ -40,6 +40,29 @@
 #include "window/MainWindow.h"
 
 namespace wavomer::app {
+
+namespace {
+
+// Where the chooser for opening a project starts: the folder that holds the project of the
+// active window, else the one that holds the newest recent project, else the default document
+// folder. A folder that is gone (a disk taken out) is passed over for the next.
+QString folderToOpenFrom(QWidget* active) {
+    std::vector<std::string> projects;
+    if (auto* window = qobject_cast<MainWindow*>(active)) projects.push_back(window->document().pathBytes());
+    const std::vector<std::string>& recent = UserConfig::share().recentProjects;
+    projects.insert(projects.end(), recent.begin(), recent.end());
+    for (const std::string& project : projects) {
+        // An untitled project lives nowhere yet.
+        if (project.empty()) continue;
+        // Checked as the text the chooser gets: a name that is not UTF-8 may not survive the
+        // conversion.
+        const QString holder = QFileInfo(Document::pathText(project)).absolutePath();
+        if (QFileInfo(holder).isDir()) return holder;
+    }
+    return QString::fromStdString(FileManagerExtention::defaultSaveDocumentPath());
+}
+
+}  // namespace
 
 Application::Application(Interaction& interaction, OutputDevice output, QObject* parent)
     : QObject(parent), interaction_(interaction), output_(output) {
@@ -164,8 +187,7 @@
 
 void Application::openProjectWithDialog() {
     QWidget* parent = QApplication::activeWindow();
-    const QString folder = interaction_.chooseFolder(
-        parent, Text::tr("Open"), QString::fromStdString(FileManagerExtention::defaultSaveDocumentPath()));
+    const QString folder = interaction_.chooseFolder(parent, Text::tr("Open"), folderToOpenFrom(parent));
     if (folder.isEmpty()) return;
     // Only the name is checked, without regard to case, so "Song.WVMP" passes; reading the folder
     // is left to openProject.
